A mod that calls zovi_change_save_file cannot tell whether the switch happened. The runtime's answer is thrown away and v0 keeps whatever it held before, even when no save-file link is set. The export should put 1 in v0 when the switch succeeds and 0 when it fails or no link is set. The cause is that each export writes its own result registers by hand, and the three path exports also turn paths into text in two different ways. Please rework the exports so that single results go back through one shared place, with the other exports' results unchanged.

The visible fault is in export_change_save_file. It reads the name from the first argument, checks g_links.change_save_file, calls the link and ignores what the call returns. The link is declared as returning bool, so the runtime does say whether the switch worked, and the export loses that answer. Nothing in the function writes ctx->r2.

For a mod this is worse than a missing feature, because v0 still holds something. Suppose r2 is 0x12345678 when the mod calls the export and the link returns false. Under the present lines r2 is still 0x12345678 afterwards, and a mod that tests it for nonzero concludes that the switch succeeded. With the new lines r2 is 0. If the link returns true, r2 becomes 1 instead of the leftover value.

The case without a link has the same problem. The contract of ModApiLinks is that an unset link makes its export do nothing and give v0 = 0. export_get_save_file_path honours that with an explicit 0, but export_change_save_file just falls through its if and leaves the register alone. Both unset links should behave alike.

I could add one set_v0 call and stop there, but the omission has a cause that would remain. Each export is a void function that has to remember to store its own result, and the compiler has no opinion when one forgets. The same habit produces the out variables in the two numeric configuration exports, and the repeated pairing of set_v0 with return_guest_string wherever text goes back. I would rather have exports return their result as an ordinary C++ value and leave its placement to one piece of code.

That piece is a small overload set, give_result. A std::uint32_t goes through set_v0, a double goes through set_f0_double, and an optional string goes through return_guest_string with its address in v0. The string overload takes std::optional because the configuration export already distinguishes no text, which gives address 0, from an empty string, which gives a real block holding only the zero byte. An export that always has text can return a plain std::string, which converts to the optional implicitly.

The registry still wants functions of its own two shapes, with and without mod_index, both returning void. Two function templates, answer and answer_with_mod, take the export as a template argument and produce those shapes. A template argument suits this better than a lambda or a std::function, because the registry stores plain function pointers and nothing has to be captured. It also keeps the set of registered names and their order exactly as they are.

Overloading on the return type needs some care. An export that returned bool or int would be ambiguous between the std::uint32_t and double overloads, since both are conversions of equal rank, so it would fail to compile rather than pick a register silently. I see that as an advantage: export_change_save_file has to turn its bool into 1 or 0 explicitly, and export_is_dependency_met keeps its explicit cast from the status enum.

Not every export has a single result. export_free returns nothing, and export_get_mod_version writes three words through guest addresses that the mod supplies. Forcing either into the new form would mean inventing a result, so both stay void and are registered directly, as today. For that reason zovi_free and zovi_free_config_string keep sharing export_free without any wrapper.

The path exports are the other place where handwritten handling has drifted. The folder and file exports copy the u8string bytes into a std::string, while the save-file export casts the c_str pointer to const char* and depends on the temporaries living until the end of the full expression. That is correct, but it needs a comment to prove it, and it is a second answer to a question already settled a few lines below. A helper that takes a path and returns its UTF-8 text serves all three, and the lifetime argument disappears because the text is returned by value.

For ordinary paths this gives the same bytes. A save path of /saves/slot1 is 12 characters long, and both the cast and the copy pass those 12 characters to return_guest_string. The two could differ only for a path containing a zero byte, which the cast would cut short, and a mod reading the block up to its first zero would see the same text even then.

The configuration exports must keep their conversions. An option holding the double -1.5 goes through truncate_to_s32, which gives 0xFFFFFFFF, and set_v0 sign-extends that to 0xFFFFFFFFFFFFFFFF in r2, before and after. Read through the double export, the same option gives -1.5 in f0. A string option read as a number still falls through to 0 or 0.0, now as the final return instead of the initial value of out. For the string export, a value of another kind returns std::nullopt and so gives address 0 as it does now.

Timing within a call matters too, since v0 and the argument registers live in the same record. Each export that returns a result finishes reading its arguments before that result is stored, because give_result runs only once the export has returned. In export_change_save_file I also keep the name being read before the link is checked, so the order of guest reads does not move.

The one difference a mod can notice is v0 after zovi_change_save_file. A mod that treats the export as returning nothing should be unaffected, because v0 is the result register and a caller has no right to expect it to survive a call. Native callers only register the exports, set the links and use the guest-memory helpers, so the signatures they use do not change.

A test should fill r2 with a junk value before calling zovi_change_save_file, then check for 1 with a link returning true, 0 with one returning false, and 0 with no link. It should also check that the link still receives the mod's id and the name. Beside that, it is worth pinning an empty string option giving a nonzero address while a numeric option read as a string gives 0, and one path containing a non-ASCII character coming back as its UTF-8 bytes from each path export. These cover each give_result route that involves a decision, and the double route needs only an exact bit comparison of f0.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "libzovi/src/base/code_registry.h"
@@ -34,6 +35,33 @@
 // Copies the bits of the double unchanged, with no numeric conversion.
 void set_f0_double(GuestContext* ctx, double value) { std::memcpy(&ctx->f0, &value, sizeof value); }
 
+// Hands an export's return value to the mod; the return type alone picks the place. A number goes
+// to v0 or f0. Text goes to a new mod-heap block whose address is put in v0: an empty string gives
+// a real block holding just the zero byte, whereas no text gives address 0.
+void give_result(std::uint8_t*, GuestContext* ctx, std::uint32_t value) { set_v0(ctx, value); }
+void give_result(std::uint8_t*, GuestContext* ctx, double value) { set_f0_double(ctx, value); }
+void give_result(std::uint8_t* rdram, GuestContext* ctx, const std::optional<std::string>& text) {
+    set_v0(ctx, text ? return_guest_string(rdram, *text) : 0);
+}
+
+// These turn an export that returns its result into the form that the registry takes. An export
+// without a return value already has that form.
+template <auto* Export>
+void answer(std::uint8_t* rdram, GuestContext* ctx) {
+    give_result(rdram, ctx, Export(rdram, ctx));
+}
+template <auto* Export>
+void answer_with_mod(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t mod_index) {
+    give_result(rdram, ctx, Export(rdram, ctx, mod_index));
+}
+
+// The path as UTF-8 text. u8string may hold char8_t, so the bytes are copied into a plain
+// std::string without changing the encoding.
+std::string utf8_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // A truncating conversion to a signed 32-bit integer whose invalid result is 0x80000000.
 std::uint32_t truncate_to_s32(double value) {
     // The negated test also catches NaN, which fails both comparisons. The lower bound is
@@ -43,9 +71,9 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
 }
 
-void export_alloc(std::uint8_t* rdram, GuestContext* ctx) {
+std::uint32_t export_alloc(std::uint8_t* rdram, GuestContext* ctx) {
     std::uint8_t* block = heap_alloc(rdram, arg(ctx, 0));
-    set_v0(ctx, block ? heap_guest_address(rdram, block) : 0);
+    return block ? heap_guest_address(rdram, block) : 0;
 }
 
 void export_free(std::uint8_t* rdram, GuestContext* ctx) {
@@ -54,32 +82,29 @@
     heap_free(rdram, mod_area_pointer(rdram, address));
 }
 
-void export_get_config_u32(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t mod_index) {
+std::uint32_t export_get_config_u32(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t mod_index) {
     const auto value = mods::get_mod_config_value(mod_index, read_guest_string(rdram, arg(ctx, 0)));
-    std::uint32_t out = 0;
     // A double of -1.5 becomes -1 and reaches the mod as 0xFFFFFFFF. A string or any other kind of
-    // value leaves 0.
-    if (auto* e = std::get_if<std::uint32_t>(&value)) out = *e;
-    else if (auto* d = std::get_if<double>(&value)) out = truncate_to_s32(*d);
-    else if (auto* b = std::get_if<bool>(&value)) out = *b ? 1 : 0;
-    set_v0(ctx, out);
-}
-
-void export_get_config_double(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t mod_index) {
+    // value gives 0.
+    if (auto* e = std::get_if<std::uint32_t>(&value)) return *e;
+    if (auto* d = std::get_if<double>(&value)) return truncate_to_s32(*d);
+    if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+    return 0;
+}
+
+double export_get_config_double(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t mod_index) {
     const auto value = mods::get_mod_config_value(mod_index, read_guest_string(rdram, arg(ctx, 0)));
-    double out = 0.0;
-    if (auto* e = std::get_if<std::uint32_t>(&value)) out = static_cast<double>(*e);
-    else if (auto* d = std::get_if<double>(&value)) out = *d;
-    else if (auto* b = std::get_if<bool>(&value)) out = *b ? 1.0 : 0.0;
-    set_f0_double(ctx, out);
-}
-
-void export_get_config_string(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t mod_index) {
+    if (auto* e = std::get_if<std::uint32_t>(&value)) return static_cast<double>(*e);
+    if (auto* d = std::get_if<double>(&value)) return *d;
+    if (auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
+    return 0.0;
+}
+
+// A value that is not a string gives no text.
+std::optional<std::string> export_get_config_string(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t mod_index) {
     const auto value = mods::get_mod_config_value(mod_index, read_guest_string(rdram, arg(ctx, 0)));
-    // A value that is not a string gives address 0, whereas an empty string gives a real block
-    // holding just the zero byte.
-    const auto* text = std::get_if<std::string>(&value);
-    set_v0(ctx, text ? return_guest_string(rdram, *text) : 0);
+    if (auto* text = std::get_if<std::string>(&value)) return *text;
+    return std::nullopt;
 }
 
 void export_get_mod_version(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t mod_index) {
@@ -91,34 +116,29 @@
         guest::write_u32_at(rdram, mod_guest_offset(rdram, arg(ctx, i)), static_cast<std::uint32_t>(parts[i]));
 }
 
-void export_change_save_file(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t mod_index) {
+// 1 when the link reports that the switch succeeded, 0 when it failed or no link is set.
+std::uint32_t export_change_save_file(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t mod_index) {
     const std::string name = read_guest_string(rdram, arg(ctx, 0));
-    if (g_links.change_save_file) g_links.change_save_file(mods::get_mod_id(mod_index), name);
-}
-
-void export_get_save_file_path(std::uint8_t* rdram, GuestContext* ctx) {
-    // The path and its UTF-8 text are temporaries that live until the full expression ends, so the
-    // pointer is valid while the text is copied.
-    set_v0(ctx, g_links.get_save_file_path
-                    ? return_guest_string(rdram, reinterpret_cast<const char*>(g_links.get_save_file_path().u8string().c_str()))
-                    : 0);
-}
-
-void export_get_mod_folder_path(std::uint8_t* rdram, GuestContext* ctx) {
-    const auto text = mods::get_mods_folder_path().u8string();
-    // u8string may hold char8_t, so the bytes are copied into a plain std::string without changing
-    // the encoding.
-    set_v0(ctx, return_guest_string(rdram, std::string(text.begin(), text.end())));
-}
-
-void export_get_mod_file_path(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t mod_index) {
-    const auto text = mods::get_mod_file_path_by_index(mod_index).u8string();
-    set_v0(ctx, return_guest_string(rdram, std::string(text.begin(), text.end())));
-}
-
-void export_is_dependency_met(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t mod_index) {
+    if (!g_links.change_save_file) return 0;
+    return g_links.change_save_file(mods::get_mod_id(mod_index), name) ? 1 : 0;
+}
+
+std::optional<std::string> export_get_save_file_path(std::uint8_t*, GuestContext*) {
+    if (!g_links.get_save_file_path) return std::nullopt;
+    return utf8_text(g_links.get_save_file_path());
+}
+
+std::string export_get_mod_folder_path(std::uint8_t*, GuestContext*) {
+    return utf8_text(mods::get_mods_folder_path());
+}
+
+std::string export_get_mod_file_path(std::uint8_t*, GuestContext*, std::uint64_t mod_index) {
+    return utf8_text(mods::get_mod_file_path_by_index(mod_index));
+}
+
+std::uint32_t export_is_dependency_met(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t mod_index) {
     const std::string id = read_guest_string(rdram, arg(ctx, 0));
-    set_v0(ctx, static_cast<std::uint32_t>(mods::is_dependency_met(mod_index, id)));
+    return static_cast<std::uint32_t>(mods::is_dependency_met(mod_index, id));
 }
 
 void plain(const char* name, TranslatedFunction* function) {
@@ -130,23 +150,23 @@
 void set_mod_api_links(const ModApiLinks& links) { g_links = links; }
 
 void register_heap_exports() {
-    plain("zovi_alloc", export_alloc);
+    plain("zovi_alloc", answer<export_alloc>);
     plain("zovi_free", export_free);
 }
 
 void register_mod_api_exports() {
-    register_base_export_with_mod("zovi_get_config_u32", export_get_config_u32);
-    register_base_export_with_mod("zovi_get_config_double", export_get_config_double);
-    register_base_export_with_mod("zovi_get_config_string", export_get_config_string);
+    register_base_export_with_mod("zovi_get_config_u32", answer_with_mod<export_get_config_u32>);
+    register_base_export_with_mod("zovi_get_config_double", answer_with_mod<export_get_config_double>);
+    register_base_export_with_mod("zovi_get_config_string", answer_with_mod<export_get_config_string>);
     // Configuration strings are ordinary mod-heap blocks, so the general free function serves them
     // too.
     plain("zovi_free_config_string", export_free);
     register_base_export_with_mod("zovi_get_mod_version", export_get_mod_version);
-    register_base_export_with_mod("zovi_change_save_file", export_change_save_file);
-    plain("zovi_get_save_file_path", export_get_save_file_path);
-    plain("zovi_get_mod_folder_path", export_get_mod_folder_path);
-    register_base_export_with_mod("zovi_get_mod_file_path", export_get_mod_file_path);
-    register_base_export_with_mod("zovi_is_dependency_met", export_is_dependency_met);
+    register_base_export_with_mod("zovi_change_save_file", answer_with_mod<export_change_save_file>);
+    plain("zovi_get_save_file_path", answer<export_get_save_file_path>);
+    plain("zovi_get_mod_folder_path", answer<export_get_mod_folder_path>);
+    register_base_export_with_mod("zovi_get_mod_file_path", answer_with_mod<export_get_mod_file_path>);
+    register_base_export_with_mod("zovi_is_dependency_met", answer_with_mod<export_is_dependency_met>);
 }
 
 // The result counts from the start of guest memory, so 0x81000010 becomes 0x01000010.
